Asking the still-capture filter for the size of its picture holds up the video. The frame is converted while a lock is held that every arriving video frame also needs, so a preview can stall for the whole conversion. Reading the picture out blocks arriving frames in the same way. The finished picture is also kept in memory twice. Frames should keep passing while a picture is made or copied out, and the picture should be stored once. What callers read must stay the same, including that the picture handed out fits the size last reported.

OnReceive takes m_mutex to store the media type and the bytes of the frame, and only afterwards delivers the sample to the output pin. Get takes the same m_mutex at its start and keeps it until it returns. For IV_STILL_PICTURE_SIZE that span covers TakeFrame, which runs PictureFromFrame, then EncodeBmp, then a copy of the result into m_picture. A frame that arrives meanwhile waits in OnReceive for all of it, and its delivery downstream waits too.

The existing comment on OnReceive explains that conversion is put off until a picture is asked for, so that a preview does not pay for it at every frame. That intent is sound, but the shared lock brings part of the cost back: the preview pays whenever someone asks. The cause is that one mutex guards two unrelated things, the hand-over of a frame from the streaming side and the state of the property interface. The hand-over needs a lock only briefly, while the property side needs one for as long as it works on the picture.

I therefore give the hand-over a small class of its own, LastFrameSlot, with its own mutex. Put stores the newest frame, and Take moves it out and leaves the slot empty. OnReceive then touches only the slot, and TakeFrame converts a frame that it owns as a local value. The longest an arriving frame can wait on the slot is the move of one std::optional, which transfers the vector's buffer without copying the pixels.

A simpler-looking alternative is to keep the single mutex and unlock it around the conversion inside TakeFrame. I do not like it, because two callers asking for the size at once could then convert different frames and finish in either order, so the older picture could overwrite the newer one. Preventing that needs extra bookkeeping. With two locks, m_mutex still puts property calls one after another, and the slot's lock is always the inner one: TakeFrame takes it while holding m_mutex, and nothing inside the slot calls out. So the two locks cannot deadlock against each other.

Holding a reference to the IMediaSample instead of copying its bytes would make OnReceive cheaper still. It would also rely on every upstream filter leaving the buffer alone after delivery, which I cannot assume. The copy stays, and Put reuses the vector's capacity through assign as long as no picture was asked for in between. After a Take, the next frame allocates a fresh buffer once, which is a small price per requested picture.

The second matter is m_sized. TakeFrame is the place that writes m_picture, and the size request, which calls it, assigns m_picture to m_sized straight afterwards under the same lock. When the lock is released the two vectors are therefore equal, and the second one protects nothing. What really keeps the picture within the caller's buffer is that a new frame changes no picture until the size is asked again. That still holds with m_picture alone, so I drop m_sized and move the explanation to the comment on m_picture.

Take a 640 by 480 YUY2 frame, which is 614400 bytes. Its 24-bit picture has rows of 1920 bytes, so the body is 40 plus 921600, that is 921640 bytes. Today a size request writes 921640 and leaves the raw 614400 bytes in m_frame plus two vectors of 921640 bytes each, and a frame arriving during the work waits until all of them are filled. With the slot, the same request also writes 921640, but the raw frame is freed when TakeFrame returns, one vector of 921640 bytes remains, and the arriving frame is stored and delivered meanwhile.

Now suppose that a 320 by 240 frame arrives after that size request and before IV_STILL_PICTURE is read. Today the read copies 921640 bytes from m_sized, since m_picture has not been refreshed either. Afterwards it copies the same 921640 bytes from m_picture, because the smaller frame only sits in the slot. The next size request then takes it and reports 40 plus 230400, or 230440, as it does today.

The empty cases carry over. Before any frame, m_frameTaken starts as true and TakeFrame returns at once. An empty slot has the same effect, so the size is 0 and reading the picture gives E_FAIL. Asking for the size twice with no frame in between leaves m_picture alone the second time. A frame that PictureFromFrame refuses is used up and the previous picture stays, because m_picture is assigned only on success. The optional replaces the m_frameTaken flag, so "a frame is waiting" and "its data is here" can no longer disagree.

Some waiting remains by design. A second property call made during a conversion still waits on m_mutex, which is right, since it may ask for the picture being made. Copying the picture out for IV_STILL_PICTURE also runs under m_mutex, but OnReceive no longer takes that lock, so this copy stops holding up frames as well.

Tests should pin down the contract that callers rely on: size 0 and E_FAIL before any frame, an unchanged size on a repeated request, and a frame of another size between the size request and the read leaving the bytes handed out as they were. One more case should feed a short frame after a converted one and expect the earlier picture. For the locking itself, one thread delivering frames while another asks for size and picture, run under a thread sanitizer, is more dependable than a timing check.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FilterSupport.h"
 #include "PictureFile.h"
@@ -14,6 +17,36 @@
 
 namespace platform::outside {
 namespace {
+
+// A frame as it arrived, with the type it arrived in.
+struct ArrivedFrame {
+    dshow::MediaType type;
+    std::vector<BYTE> bytes;
+};
+
+// The last frame that passed, until a picture is made from it. Its own lock is
+// held for a copy or a move only, so no frame waits while a picture is made.
+class LastFrameSlot {
+public:
+    void Put(dshow::MediaType type, std::span<const BYTE> bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_frame) m_frame.emplace();
+        m_frame->type = std::move(type);
+        m_frame->bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    // Empties the slot; nullopt when no frame came since the last call.
+    std::optional<ArrivedFrame> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ArrivedFrame> m_frame;
+};
 
 class IvStillCapture final : public dshow::TransformFilter {
 public:
@@ -39,25 +72,20 @@
     HRESULT OnReceive(dshow::Pin& input, IMediaSample* sample) override
     {
         dshow::MediaType type = input.ConnectionType();
-        if (BitmapHeaderOf(type)) {
-            std::span<const BYTE> payload = dshow::PayloadOf(sample);
-            std::lock_guard lock(m_mutex);
-            m_frameType = std::move(type);
-            m_frame.assign(payload.begin(), payload.end());
-            m_frameTaken = false;
-        }
+        if (BitmapHeaderOf(type)) m_lastFrame.Put(std::move(type), dshow::PayloadOf(sample));
         return OutputPin().IsConnected() ? OutputPin().Deliver(sample) : S_OK;
     }
 
 private:
-    // With m_mutex held. A frame that cannot be read leaves the last picture.
+    // With m_mutex held, which OnReceive does not take: frames go on passing
+    // meanwhile. A frame that cannot be read leaves the last picture.
     void TakeFrame()
     {
-        if (m_frameTaken) return;
-        m_frameTaken = true;
-        const BITMAPINFOHEADER* header = BitmapHeaderOf(m_frameType);
+        std::optional<ArrivedFrame> frame = m_lastFrame.Take();
+        if (!frame) return;
+        const BITMAPINFOHEADER* header = BitmapHeaderOf(frame->type);
         if (!header) return;
-        if (std::optional<RgbPicture> picture = PictureFromFrame(m_frameType.Sub(), *header, m_frame)) {
+        if (std::optional<RgbPicture> picture = PictureFromFrame(frame->type.Sub(), *header, frame->bytes)) {
             std::vector<BYTE> file = EncodeBmp(*picture);
             m_picture.assign(file.begin() + 14, file.end());
         }
@@ -69,27 +97,23 @@
         std::lock_guard lock(m_mutex);
         if (id == IV_STILL_PICTURE_SIZE) {
             TakeFrame();
-            m_sized = m_picture;
-            *static_cast<LONG*>(value) = static_cast<LONG>(m_sized.size());
+            *static_cast<LONG*>(value) = static_cast<LONG>(m_picture.size());
         } else if (id == IV_STILL_PICTURE) {
-            if (m_sized.empty()) return E_FAIL;
-            std::memcpy(value, m_sized.data(), m_sized.size());
+            if (m_picture.empty()) return E_FAIL;
+            std::memcpy(value, m_picture.data(), m_picture.size());
         } else {
             *static_cast<LONG*>(value) = m_values[id];
         }
         return S_OK;
     }
 
+    LastFrameSlot m_lastFrame;
+    // Guards the members below.
     std::mutex m_mutex;
     std::map<LONG, LONG> m_values;
-    // The last frame that passed, and whether m_picture was made from it.
-    dshow::MediaType m_frameType;
-    std::vector<BYTE> m_frame;
-    bool m_frameTaken = true;
+    // The picture whose size was last asked. Only asking the size renews it,
+    // so that what is handed out fits the buffer its caller sized.
     std::vector<BYTE> m_picture;
-    // The picture whose size was last asked: the one handed out, so that it
-    // fits the buffer its caller sized.
-    std::vector<BYTE> m_sized;
 };
 
 com::ClassRegistrar s_stillCaptureClass{{.clsid = CLSID_IVStillCapture,
